When a second crystal is taken while the bonus text of the first is still fading, both texts are drawn at the clock's height, one over the other, and neither can be read. A room with two time crystals, or a time crystal taken just before the exit, can cause this. Each new bonus text should get a row of its own: beside the clock when that place is free, otherwise the nearest free row below, or above if the clock sits in the lower half of the screen. A text too faint to read should not hold its row.

The present `textoBonus` sets `o.y` to `reloj_.relojTexto->y` before it knows anything else, and that value goes unchanged into `t->y`. The height of a bonus text therefore depends only on the clock, never on what is already drawn there. The horizontal place is probably a fixed offset from the clock too, at least within one game mode. Two texts alive at the same time then land on the same spot, and their letters mix until the older one has faded.

This can happen in ordinary play. The comment at the top says that taking the time crystal leaves the room running, so the hero can walk on to the exit crystal while the first text is still fading. I also know that level21 builds a second time crystal and hands it to `tomarCristalTiempo`, so that room can give two time bonuses in a row. The texts are owned by the app and outlive the change of room, so one from the last exit can even meet the first one of the next room.

The new text needs to know which rows are taken. I could keep a list of live texts in the scene, but a list belonging to one scene would miss the text carried over from the room before, and a new member would mean changing the class declaration. A static list in this file would have to be kept in step with every removal. The stage already holds the answer: every bonus text carries the title "textoBonus", and `pf::Display::findByTitle` returns the objects on stage with a given title. A text that has removed itself is out of its parent, so it drops out of the search without any bookkeeping.

Moving the older text out of the way is the other obvious choice. I prefer to leave it alone, because a text that jumps while it fades is harder to read than one that stays put. Placing the new one also keeps the whole decision in the moment of creation, with no extra tween on an object that already has one.

The search starts at the clock's own height and moves one row at a time until it finds a free one. A row is the font size plus 4 units, so that the letters of neighbouring texts stay apart. This is why `o.y` can no longer be set at the top of the function: the font size is probably chosen per mode in the branches that follow, so the height has to be worked out after them, just before the text is made. The modes that show no text return before that point and never search.

Take a clock at y 30 and a font size of 20. Today a first text stands at y 30 and a second one, taken while the first is bright, also stands at y 30. With the new lines the first still stands at 30, because the search finds nothing there, and the second goes to 54. A third goes to 78 if both are still readable. If the first has gone by then, the third takes 30 again, since the nearest free row wins rather than the one after the last.

The direction needs some care. Rows growing downwards suit a clock near the top, but with a clock low on the screen they would soon leave it. I compare the clock's height with half of `pf::Display::contentHeight`, which is 420, so a clock above 210 gets rows below it and one at 210 or lower gets rows above it. With a clock at y 400 and the same font size, the second text stands at 376 instead of 424, which would be outside the content area. Whether a second row meets some other part of the HUD still has to be checked on screen.

A fading text stays on stage until the tween ends, so its last moments would hold a row that looks empty. I count a text only while its alpha is at least 0.1. Below that it can hardly be read, and covering it costs nothing. A text at alpha 0.05 therefore leaves the place beside the clock to the next one.

Comparing float heights can go wrong by a rounding step: a row reached by adding 24 may come out a hair less than 24 away from its neighbour and be taken for occupied, which would skip a good row. Half a unit of slack in the comparison prevents that. It also settles termination. If the step is 0.5 or less, no row counts as occupied and the loop ends at once. If it is larger, each turn moves further away from a finite set of texts.

A test should pin down that a lone text stays at the clock's height, that a second one taken at once has a different y while the first keeps its own, and that the clock's row is used again once the first text has faded. The title must stay "textoBonus" to the letter, since scripts may look for it and the search now depends on it too. For that reason I give it one constant, used both where the text is named and where it is looked up.

@@ -1,5 +1,7 @@
 // The exit crystal and the time crystal: spinning sprites on the map taken by
 // a per-frame position test against the hero.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "levels/level_scene.h"
@@ -9,9 +11,10 @@
 
 // Builds both crystals, tests them against the hero and pays out the bonus. Control runs from a
 // frame listener through a box test to the pick-up, which plays a sound, adds seconds to the clock
-// and floats a text beside it. Taking the exit crystal also sets finNivel_ and starts the scene
-// change, while the time crystal leaves the room running. Both tests stop once finNivel_ is set,
-// whether by a crystal or by the hero's death.
+// and floats a text beside it, or in the nearest free row while an earlier text still fades there.
+// Taking the exit crystal also sets finNivel_ and starts the scene change, while the time crystal
+// leaves the room running. Both tests stop once finNivel_ is set, whether by a crystal or by the
+// hero's death.
 pf::Sequence secuenciaCristal(const std::string& name, std::vector<int> frames) {
   return secuencia(name, std::move(frames), 700, pf::kForever);
 }
@@ -122,12 +125,42 @@
   bonusReloj(segundosCrystalTime_, false);
 }
 
+namespace {
+
+// The title of every bonus text: tests and scripts find the texts by it, and so does filaBonus().
+constexpr const char* kTituloBonus = "textoBonus";
+// Units left between the letters of two rows of bonus texts.
+constexpr float kHuecoFilas = 4;
+// A text fainter than this can hardly be read, so its row counts as free.
+constexpr float kAlfaLegible = 0.1f;
+
+// Whether a bonus text that can still be read stands less than a row (`paso`) away from y.
+bool filaOcupada(const std::vector<pf::ObjectPtr>& textos, float y, float paso) {
+  return std::any_of(textos.begin(), textos.end(), [y, paso](const pf::ObjectPtr& t) {
+    // Half a unit of slack, so that rounding never makes the neighbouring row look taken.
+    return t->alpha >= kAlfaLegible && std::abs(t->y - y) + 0.5f < paso;
+  });
+}
+
+// The height for a new bonus text: the clock's own when it is free, else the nearest free row.
+// Rows go down from a clock in the upper half of the screen and up from one in the lower half, so
+// that they stay in sight.
+float filaBonus(float yReloj, float fontSize) {
+  const std::vector<pf::ObjectPtr> textos = pf::Display::findByTitle(kTituloBonus);
+  const float paso = fontSize + kHuecoFilas;
+  const float sentido = yReloj < pf::Display::contentHeight / 2 ? 1.0f : -1.0f;
+  float y = yReloj;
+  while (filaOcupada(textos, y, paso)) y += sentido * paso;
+  return y;
+}
+
+}  // namespace
+
 void LevelScene::textoBonus(int segundos, bool esTiempo) {
   const Valores& v = game.valores;
   if (!reloj_.relojTexto) return;
   pf::TextOptions o;
   o.font = pf::Font::System;
-  o.y = reloj_.relojTexto->y;
   pf::Color color{v.clockR1, v.clockG1, v.clockB1};
   if (game.mode == "normal") {
     char buf[16];
@@ -147,13 +180,17 @@
     // for either crystal.
     return;
   }
+  // The row depends on the font size, so it is chosen only now, and before the
+  // new text is on the stage, where it would find itself.
+  o.y = filaBonus(reloj_.relojTexto->y, o.fontSize);
   // Made above the view and owned by the app, so the exit's text fades on
-  // across the change of room; the fade's end removes it.
+  // across the change of room, where it still holds its row; the fade's end
+  // removes it.
   pf::OwnerScope app(pf::kAppOwner);
   auto t = pf::Display::newText(o);
   t->x = o.x;
   t->y = o.y;
-  t->title = "textoBonus";
+  t->title = kTituloBonus;
   t->setFillColor(color);
   pf::TweenTo fade;
   fade.alpha = 0;
